When a bad-member read in the JsonObjectReader test returns something other than the caller's default, the failure only says that a condition was false. It should show the value that came back and the expected default, along with the member concerned, so that the cause is clear from the test output.

Each BadCase holds a std::function that performs one read and returns a bool that says whether the result is the default. The loop passes that bool to EXPECT_TRUE, so the comparison is over before GoogleTest sees it. If GetInt("big", -1) ever cut 4294967296 down to 0, which is the mistake the comment above the table warns about, the failure would report that c.readGivesDefault(r) is false and add the label big. The returned 0 and the expected -1 would both be lost.

I want the comparison to happen inside GoogleTest, so each lambda makes its own expectation and returns nothing. For the same faulty read of "big", EXPECT_EQ then prints 0 against -1. With the reader working as its header describes, the read gives -1 and the case passes as it does today. Storing the expected value in the table instead would need one type covering int, double, bool and string, which is heavier than letting each lambda compare in its own type. None of the lambdas captures anything, so a plain function pointer is enough to hold them, and <functional> is no longer needed for this table.

An expectation inside a lambda has no access to c.key, so the loop needs SCOPED_TRACE(c.key) before the call. The trace applies to the rest of the iteration, including the checks on GetBadMember and GetBadMemberProblem, which makes the separate << c.key labels redundant.

The checks must stay as strict as they are. The "flag" case compares the double with == today, so I use EXPECT_EQ there, because EXPECT_DOUBLE_EQ would allow a small difference. The "list" case returns the bool itself, so it becomes EXPECT_TRUE on the read. The keys, limits, defaults and expected problems stay the same, and each case still gets a fresh reader. These expectations are non-fatal, so a wrong value still lets the loop go on to check the recorded member and the remaining cases.

@@ -6,7 +6,6 @@
  */
 #include "engine/core/io/JsonReader.h"
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,26 +84,27 @@
     struct BadCase {
         const char* key;
         const char* problem;
-        std::function<bool(JsonObjectReader&)> readGivesDefault;
+        void (*expectDefault)(JsonObjectReader&);
     };
     // 4294967296 is 2 to the power 32, one past the largest unsigned 32-bit value, so GetInt
     // refuses it rather than cutting it down to 0.
     const BadCase bad[] = {
-        {"big", kJsonWrongType, [](JsonObjectReader& r) { return r.GetInt("big", -1) == -1; }},
-        {"half", kJsonWrongType, [](JsonObjectReader& r) { return r.GetInt("half", -1) == -1; }},
-        {"huge", kJsonWrongType, [](JsonObjectReader& r) { return r.GetInt("huge", -1) == -1; }},
-        {"name", kJsonTooLong, [](JsonObjectReader& r) { return r.GetString("name", 2, "d") == "d"; }},
-        {"flag", kJsonWrongType, [](JsonObjectReader& r) { return r.GetDouble("flag", 1.5) == 1.5; }},
-        {"list", kJsonWrongType, [](JsonObjectReader& r) { return r.GetBool("list", true); }},
-        {"count", kJsonWrongType, [](JsonObjectReader& r) { return r.GetString("count", 9, "d") == "d"; }},
+        {"big", kJsonWrongType, [](JsonObjectReader& r) { EXPECT_EQ(r.GetInt("big", -1), -1); }},
+        {"half", kJsonWrongType, [](JsonObjectReader& r) { EXPECT_EQ(r.GetInt("half", -1), -1); }},
+        {"huge", kJsonWrongType, [](JsonObjectReader& r) { EXPECT_EQ(r.GetInt("huge", -1), -1); }},
+        {"name", kJsonTooLong, [](JsonObjectReader& r) { EXPECT_EQ(r.GetString("name", 2, "d"), "d"); }},
+        {"flag", kJsonWrongType, [](JsonObjectReader& r) { EXPECT_EQ(r.GetDouble("flag", 1.5), 1.5); }},
+        {"list", kJsonWrongType, [](JsonObjectReader& r) { EXPECT_TRUE(r.GetBool("list", true)); }},
+        {"count", kJsonWrongType, [](JsonObjectReader& r) { EXPECT_EQ(r.GetString("count", 9, "d"), "d"); }},
     };
     for (const BadCase& c : bad) {
+        SCOPED_TRACE(c.key);
         // A fresh reader for each case, since the first bad member sticks and would hide the later
         // ones.
         JsonObjectReader r(reader.GetValue());
-        EXPECT_TRUE(c.readGivesDefault(r)) << c.key;
+        c.expectDefault(r);
         EXPECT_EQ(r.GetBadMember(), c.key);
-        EXPECT_STREQ(r.GetBadMemberProblem(), c.problem) << c.key;
+        EXPECT_STREQ(r.GetBadMemberProblem(), c.problem);
     }
 
     // The first bad member is kept; a good read after it does not clear it.
